The window tests answer real desktop dialogs, but they can only dismiss a question box. No case can therefore go past "Databáze byla změněna. Uložit změny?" with "Ano" or "Ne", so the choice between saving and losing a changed section database is untested here. Let the tests press a named button of such a box. Cover opening another database after "Ano", "Ne" and "Storno", and closing either window after "Storno", with a dismissed box counting as "Storno". Unsaved work depends on these answers. The existing cases keep their checks.

The helper that answers modal dialogs knows two reactions. A file dialog takes the next entry of `names`, and everything else goes through `qobject_cast<QDialog*>(w)->reject()`. That is enough for a message with a single button, because there is nothing to choose. It is not enough for a question, where rejecting the box is itself one particular answer.

The program does ask such a question. Before a road that would drop unsaved changes, the section commands ask "Databáze byla změněna. Uložit změny?" with "Ano", "Ne" and "Storno", and closing the box counts as "Storno". So with the present helper a changed database can only ever be kept by stopping. The two answers that go on, one of which saves and one of which discards, cannot be reached through the real dialogs.

Take a database with `changed` set and the item "Otevidbnamenchdatavsledk1" triggered, with one file name waiting in `names`. Under the present lines the helper records the question, rejects the box, and the road stops there. `seen` holds one entry, and the name stays in `names` unused. Nothing in the helper lets a test say that it wanted "Ne".

With the new lines the same test puts "Ne" into `buttons`. The helper records the question, finds the button with that caption, clicks it, and the opening goes on to its file dialog. That dialog takes the waiting name. `seen` then begins with the question and "?", and `buttons` is empty again.

I choose captions rather than standard button codes. The dialogs interface promises the buttons "Ano", "Ne" and "Storno" by their texts, while whether they are built from `QMessageBox::Yes` and its relatives is a detail of the Qt side that I would have to check. A caption is also what the user reads. Qt may put an ampersand into a button text to mark a mnemonic, so `press` removes it before comparing.

A caption is taken only by a box that has such a button. If `press` consumed the front entry for every message box, an unrelated message with only an OK button would swallow the "Ne" meant for a later question, and the test would fail in a confusing place. When no button matches, `press` returns false, the box is rejected as before, and the caption stays in `buttons`, where a test can notice it. With `buttons` empty, `press` returns false at once, so a test that queues no caption gets the same treatment as today.

The alternative would be to hand the `Shell` the scripted dialogs that the fixture already owns, which can answer a question directly. That would bypass the very thing this suite exercises, namely the real boxes and their nested event loops. `SetUp` passes `nullptr` for the dialogs on purpose, and I keep it so.

Each case needs a database that differs from the file it came from. `dropOneLine` reads the profil8.vdb fixture, lowers `HBV_pocet` of the first profile by one, sets `changed` and returns the count that is left. I set the flag directly instead of pressing Del, because these cases are about the question and not about which gestures mark the database. The missing line gives a value to look for: `left` means that the change is still there, and `left + 1` means that the file's content is back.

"Storno" has to stop three roads: opening another database, closing the curve window and closing the section window. I run all three twice, once with the box dismissed and once with the button pressed, because the dialogs interface treats both as the same answer. Each time `seen` must be exactly the question, so no file dialog follows. For the closings I also expect `close()` to return false and the window to stay visible. At the end the line count and `changed` must be as they were, since a user who cancels expects the work to be intact and still marked unsaved.

"Ne" gets two cases. In the first the user agrees to discard but then cancels the file dialog, so the trace is the question, "?" and "Nevybral jste žádný soubor", and the count is still `left`. This matters because agreeing to drop the data is not yet dropping it. I do not assert `changed` there, as the commands' contract speaks only of what a refused or completed road does to it.

In the second "Ne" case the fixture's path is waiting and the file is really read. The count must be `left + 1` and `changed` must be false. Here I check only the first two entries of `seen`, because a reading can end with a message about the file itself, and that message is not what this case pins down.

For "Ano" no database file has been opened or saved through the window, since `readVdb` does not touch `fileName`. The saving therefore asks for a name first, and the opening asks for another file afterwards. The single entry in `names` goes to the save dialog as ulozeno.vdb in the test folder, and the open dialog finds the list empty and is cancelled. The test looks at the first two and the last two entries of `seen`, so a message from the saving itself would not break it, while at least four entries prove that both dialogs came.

An existing file alone would be weak evidence of a good save. The test therefore sets `HBV_pocet` to `left + 1`, reads ulozeno.vdb back into the same database and expects `left`. If the saving wrote nothing, `readVdb` would not return code 1, and if it wrote the old content, the count would be wrong. I reuse the window's own database for this, because a `SectionDatabase` is a very large block of fixed arrays and a second one brings nothing here.

Two comments have to follow the behaviour. The description of `ModalAnswers` says that any dialog other than a file dialog is closed, and the one in `answer` says that it is rejected. Both become false once a button can be pressed, so both must name the exception. The opening comment of the file also gains the new subject. The question's text sits in one constant, since all four cases compare against it.

@@ -1,5 +1,7 @@
 // Both windows with the desktop's own dialogs: open dialogs, a double click
-// that opens an input, Del in the HBV edit mode and "Tisk formuláře".
+// that opens an input, Del in the HBV edit mode, "Tisk formuláře" and the
+// question about a changed section database.
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,12 +20,19 @@
 
 namespace {
 
+// Asked before a changed section database would be dropped.
+const std::string UnsavedQuestion = "Databáze byla změněna. Uložit změny?";
+
 // Answers each modal dialog from its own event loop: a file dialog takes the
-// next name (none cancels it), any other is closed; seen lists them in order.
+// next name (none cancels it), a message box that has the next button gets it
+// pressed, any other is closed; seen lists them in order.
 struct ModalAnswers {
   // File names for file dialogs, taken front first; once it is empty, each further file dialog is
   // cancelled.
   QStringList names;
+  // Captions of the buttons to press in message boxes, taken front first. A box without the front
+  // caption is closed and leaves it for a later box.
+  QStringList buttons;
   // One entry per answered dialog, in order: a message box's text, "?" for a file dialog,
   // otherwise the widget's class name.
   std::vector<std::string> seen;
@@ -48,11 +57,25 @@
     auto* file = qobject_cast<QFileDialog*>(w);
     auto* box = qobject_cast<QMessageBox*>(w);
     seen.push_back(box ? box->text().toStdString() : file ? "?" : w->metaObject()->className());
-    // Any dialog but a file dialog is rejected, and so is a file dialog when no name is left,
-    // which cancels it.
+    if (box && press(box)) return;
+    // Any other dialog but a file dialog is rejected, and so is a file dialog when no name is
+    // left, which cancels it.
     if (!file || names.isEmpty()) return qobject_cast<QDialog*>(w)->reject();
     file->findChild<QLineEdit*>("fileNameEdit")->setText(names.takeFirst());
     QMetaObject::invokeMethod(file, "accept");
+  }
+  // Presses the button with the front caption; false when box has none or no caption is left.
+  bool press(const QMessageBox* box) {
+    if (buttons.isEmpty()) return false;
+    const auto offered = box->buttons();
+    for (QAbstractButton* b : offered) {
+      // An ampersand only marks the mnemonic.
+      if (b->text().remove(QLatin1Char('&')) != buttons.front()) continue;
+      buttons.removeFirst();
+      b->click();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -76,6 +99,15 @@
   }
   Tulvakwin& curve() { return *shell_->curve(); }
   TSection& section() { return *shell_->section(); }
+  // Reads the fixture into the section and takes one HBV line of the first profile away, so that
+  // the database counts as changed and differs from its file; returns the number of lines left.
+  int dropOneLine() {
+    orv::SectionDatabase& db = section().database();
+    EXPECT_EQ(orv::readVdb(db, orv_test::fixturePath("profil8.vdb").c_str()).code, 1);
+    db.changed = true;
+    return --db.profiles[0].HBV_pocet;
+  }
+  void openDatabase() { section().action("Otevidbnamenchdatavsledk1")->trigger(); }
   ModalAnswers modals_;
   std::unique_ptr<Shell> shell_;
 };
@@ -133,6 +165,73 @@
   EXPECT_EQ(modals_.seen.size(), 3u) << "no input from the right margin";
 }
 
+TEST_F(WindowGesturesTest, StornoKeepsAChangedDatabaseAndBothWindowsOpen) {
+  const int left = dropOneLine();
+  const std::vector<std::string> asked{UnsavedQuestion};
+  QWidget* const windows[] = {&curve(), &section()};
+  // Without a caption the box is closed, which stands for "Storno" as well.
+  for (const QStringList& buttons : {QStringList(), QStringList{"Storno"}}) {
+    modals_.seen.clear();
+    modals_.buttons = buttons;
+    openDatabase();
+    EXPECT_EQ(modals_.seen, asked) << "no file dialog follows";
+    EXPECT_TRUE(modals_.buttons.isEmpty());
+    for (QWidget* window : windows) {
+      modals_.seen.clear();
+      modals_.buttons = buttons;
+      EXPECT_FALSE(window->close());
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(modals_.seen, asked);
+      EXPECT_TRUE(modals_.buttons.isEmpty());
+    }
+  }
+  EXPECT_EQ(section().database().profiles[0].HBV_pocet, left);
+  EXPECT_TRUE(section().database().changed);
+}
+
+TEST_F(WindowGesturesTest, NeAndACancelledOpenDialogLeaveTheChangesInPlace) {
+  const int left = dropOneLine();
+  modals_.buttons = QStringList{"Ne"};
+  openDatabase();
+  EXPECT_EQ(modals_.seen, (std::vector<std::string>{UnsavedQuestion, "?",
+                                                    "Nevybral jste žádný soubor"}));
+  EXPECT_EQ(section().database().profiles[0].HBV_pocet, left);
+}
+
+TEST_F(WindowGesturesTest, NeReadsTheChosenDatabaseOverTheChanges) {
+  const int left = dropOneLine();
+  modals_.buttons = QStringList{"Ne"};
+  modals_.names = {QString::fromStdString(orv_test::fixturePath("profil8.vdb"))};
+  openDatabase();
+  // Only the start of the trace: the reading may add a message about the file.
+  ASSERT_GE(modals_.seen.size(), 2u);
+  EXPECT_EQ(modals_.seen[0], UnsavedQuestion);
+  EXPECT_EQ(modals_.seen[1], "?");
+  EXPECT_EQ(section().database().profiles[0].HBV_pocet, left + 1) << "the file's line is back";
+  EXPECT_FALSE(section().database().changed);
+}
+
+TEST_F(WindowGesturesTest, AnoSavesTheChangedDatabaseBeforeTheOpenDialog) {
+  const int left = dropOneLine();
+  orv::SectionDatabase& db = section().database();
+  const std::string saved = (folder_ / "ulozeno.vdb").string();
+  modals_.buttons = QStringList{"Ano"};
+  modals_.names = {QString::fromStdString(saved)};
+  openDatabase();
+  // The save dialog takes the name; the open dialog finds none left and is cancelled.
+  const std::vector<std::string>& seen = modals_.seen;
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[0], UnsavedQuestion);
+  EXPECT_EQ(seen[1], "?");
+  EXPECT_EQ(seen[seen.size() - 2], "?");
+  EXPECT_EQ(seen.back(), "Nevybral jste žádný soubor");
+  EXPECT_FALSE(db.changed);
+  // Another count first, so that the one expected can only come from the saved file.
+  db.profiles[0].HBV_pocet = left + 1;
+  ASSERT_EQ(orv::readVdb(db, saved.c_str()).code, 1);
+  EXPECT_EQ(db.profiles[0].HBV_pocet, left);
+}
+
 TEST_F(WindowGesturesTest, DelDeletesTheSelectedLineInTheEditModeAndPrintingTakesThePicture) {
   const orv::SectionProfile& p = section().database().profiles[0];
   // Code 1 is the result these tests take as a successful read.
